The grant test for copying a template counts prompts but never says which file the prompt is for, or what the user is asked to do. A prompt for the wrong file, or one left open after the copy succeeds, would pass unnoticed. The tests should pin down the pending grant during the wait and show that none is pending afterwards. A deck copy should also be covered when the Google connection has lapsed, where the user must reconnect instead of picking the file. The Drive location lookup for an ungranted file should leave no grant pending.

The grant test sets the broker's verdict for `deck_id` to `needs_permission()`, starts a thread that grants the file after the first prompt, and calls `slide_templates_copy`. Afterwards it expects `prompts()` to be 1 and the answer to be ok. That proves that something was announced once and that the copy went on. It does not prove that the announcement was right, because `prompts()` only counts events with the name `gc::kGrantNeededEvent`.

The missing information is already in the access state. `pending_grants()` returns `PendingGrant` values that hold the file's id in `presentation_id` and a `GrantKind`, either `picker` or `connect`. The fixture cannot ask for them today, because it hands the `gc::Access` object straight to `states->manage` and keeps no pointer. I therefore keep one in a member and register that same object. The commands go on working with exactly the state the tests look into, as the fixture already does with `windows`, `life` and `previews`.

The alternative is to record each event's payload next to its name and compare that. I prefer the access state for two reasons. Its fields are declared types, so the test does not have to assume how the event's JSON is laid out. It also answers a question that a list of past events cannot answer directly, namely whether a prompt is still open once the command has returned.

The pending grant has to be read at the right moment, after the prompt is raised and before the file is granted. While the copy waits, the test's own thread is inside `page->invoke`, so only the granting thread can do this. I move its body into a fixture helper, `grant_when_asked`, which polls `prompts()`, stores the result of `pending_grants()` in a vector owned by the caller, and then sets the verdict to `authorized()`. The vector is read only after `join()`, so it needs no lock of its own.

The polling keeps its present limits of 200 rounds at 20 ms, about 4 s. If no prompt ever comes, the helper still grants the file, so the test does not sit out the whole grant wait. In that case the count is wrong as before, and the recorded vector is most likely empty, which fails the new comparison too. The helper relies on a prompt being entered in the table before its event goes out. That is probably so, since the same table decides whether a file still needs announcing.

A helper is worth having because a second test needs the same thread. The broker can refuse in two ways that the user can mend: `needs_permission()`, where the file has to be picked, and `reauth_required()`, where the Google connection has to be renewed. `access_token` is documented to raise the prompt and to retry while waiting for a grant error in general, so a lapsed connection should hold the copy in the same way and differ only in the kind of prompt.

With `needs_permission()` as the input, the present lines see a count of 1 and an ok answer, and they would see the same if the pending entry had the kind `connect` or named another file. The new lines expect exactly one entry, `deck_id` with `GrantKind::picker`, so either mistake fails. With `reauth_required()` as the input, the new test expects one prompt, one entry of `deck_id` with `GrantKind::connect`, and then a copy whose `preview_ref` starts with `gslides:`.

Both tests also expect `pending_grants()` to be empty once the copy has succeeded. `note_granted` ends a file's prompt, and a successful token request is probably what calls it. An entry that stayed behind would matter to a user, because a window listing open grants would still ask for a file that Hub can already reach. It would also linger for up to the 900 s life of a prompt.

I write the reconnect case as a separate test and not as a second round of a loop. After the first copy the deck's token is cached, so a second round in the same fixture would have to forget it before the broker was asked again. A fresh fixture avoids that step and starts with a prompt count of zero. The cost is one more real retry pause, which is 2 s.

The Drive location test is the natural counterpart. It expects the refusal for the file `closed` to come with no prompt, but checks this only by counting events. `template_drive_location` is documented to read without any grant prompt, and `note_pending` does nothing under a quiet mode, so the pending table must be empty as well. Checking it there catches an entry that is recorded silently, which `prompts()` would miss. No check that exists today is weakened.

@@ -72,7 +72,8 @@
             emitted.emplace_back(name);
         };
         options.endpoints = gc::GoogleEndpoints::loopback(google.base_url());
-        states->manage(std::make_shared<gc::Access>(std::move(options)));
+        access = std::make_shared<gc::Access>(std::move(options));
+        states->manage(access);
         // The fixture keeps its own pointers to these states, so a test can look into the very
         // objects the commands change, as with the pending presentation in previews.
         states->manage(windows);
@@ -99,7 +100,19 @@
     // Reads the file anew at each call, so it shows what the last command saved and not what the
     // test put there.
     st::File store() { return st::read_store().value(); }
-    // Counts the grant prompts raised so far. It takes the lock because the grant test polls it
+    // Plays the user on a thread of its own: waits for the first prompt, notes in `asked` which
+    // grants are pending at that moment, and grants the file. The caller joins the thread before
+    // it reads `asked`.
+    std::thread grant_when_asked(std::string file, std::vector<gc::PendingGrant>& asked) {
+        return std::thread([this, file = std::move(file), &asked] {
+            // Polls at most 200 times at 20 ms, about 4 s, and then grants in either case. A prompt
+            // that never comes therefore shows as a wrong count in the test and not as a long wait.
+            for (int i = 0; i < 200 && prompts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asked = access->pending_grants();
+            google.set_verdict(file, hubtest::BrokerVerdict::authorized());
+        });
+    }
+    // Counts the grant prompts raised so far. It takes the lock because grant_when_asked polls it
     // from a second thread while the command runs.
     std::size_t prompts() {
         std::lock_guard lock(mutex);
@@ -121,6 +134,8 @@
     std::shared_ptr<popup::AppState> windows = std::make_shared<popup::AppState>();
     std::shared_ptr<lifecycle::LifecycleState> life = std::make_shared<lifecycle::LifecycleState>();
     std::shared_ptr<sharing::Sharing> sharing;
+    // The access state the commands work with, kept so that a test can ask which grants are pending.
+    std::shared_ptr<gc::Access> access;
     // Has to stay above previews, whose initialiser takes it: members are initialised in the order
     // they are declared.
     pptx_preview::Presentations recent;
@@ -234,19 +249,38 @@
     google.set_verdict(deck_id, hubtest::BrokerVerdict::needs_permission());
     // The grant wait asks again for 45 s of real time here: hold the deck's
     // token request to one answer by granting it after the first prompt.
-    std::thread granting([&] {
-        // Polls at most 200 times at 20 ms, about 4 s, and then grants in either case. A prompt
-        // that never comes therefore shows as a wrong count below and not as a long wait.
-        for (int i = 0; i < 200 && prompts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        google.set_verdict(deck_id, hubtest::BrokerVerdict::authorized());
-    });
+    std::vector<gc::PendingGrant> asked;
+    std::thread granting = grant_when_asked(deck_id, asked);
     const auto answer = page->invoke("slide_templates_copy", {{"id", "s1"}});
     // Joined before the first ASSERT: leaving the test with a thread still joinable would end the
     // whole program.
     granting.join();
     // One prompt for the whole wait, however often the token was asked for meanwhile.
     EXPECT_EQ(prompts(), 1u);
+    // The prompt was for the template's own file, which the user has to pick.
+    EXPECT_EQ(asked, (std::vector{gc::PendingGrant{deck_id, gc::GrantKind::picker}}));
     ASSERT_TRUE(answer.ok()) << *answer.error;  // the copy went on once granted
+    // The grant ended the prompt, so no window goes on asking for the file.
+    EXPECT_TRUE(access->pending_grants().empty());
+}
+
+// A lapsed Google connection holds the copy in the same way, but picking the file would not help:
+// the prompt has to ask the user to connect again.
+TEST_F(TemplateGoogleCommands, a_copy_waits_for_a_lapsed_connection_and_asks_to_connect_again) {
+    st::File saved;
+    saved.google_slides = {deck_template("s1", "Review", deck_id)};
+    put_store(saved);
+    google.set_verdict(deck_id, hubtest::BrokerVerdict::reauth_required());
+    std::vector<gc::PendingGrant> asked;
+    std::thread granting = grant_when_asked(deck_id, asked);
+    const auto answer = page->invoke("slide_templates_copy", {{"id", "s1"}});
+    // Joined before the first ASSERT, as above.
+    granting.join();
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(asked, (std::vector{gc::PendingGrant{deck_id, gc::GrantKind::connect}}));
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_TRUE(answer.json->at("preview_ref").get<std::string>().starts_with("gslides:")) << answer.json->dump();
+    EXPECT_TRUE(access->pending_grants().empty());
 }
 
 // Takes one template through adding, copying, moving and removal; the later steps use the id that
@@ -419,6 +453,8 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error->empty());
     EXPECT_EQ(prompts(), 0u);
+    // Nor is a grant noted without an event, which the count alone would miss.
+    EXPECT_TRUE(access->pending_grants().empty());
     EXPECT_EQ(google.service_requests().size(), before + 1);  // one token request, no waiting
     // The id goes as it came: an address is not taken apart.
     const auto address = page->invoke("template_drive_location",
